When these calendar tests miss something they look up, the failure often does not say what is missing. A date outside the year leads to an invalid record or a null day, a missing candle or nightfall line ends in a number-parsing error, and a cover plate without an edge keeps the test running forever. A missing panel or cover line shows up only as odd coordinates, and the old-file check does not say which attempt broke it. Such failures should stop cleanly and name the date, line, position or attempt concerned. Everything checked today must still be checked.

The tests here compare a generated calendar with values worked out separately, and the comparisons themselves report well. The weak part is the lookup code in front of them: finding a day, finding a line, finding the edge of a coloured area. That code mostly assumes success. When the assumption fails, the result is a crash, a hang or a message about the wrong thing, and whoever broke the calendar has to debug the test before the program.

The clearest case is the day lambda in the margin test. It dereferences the result of std::find_if without comparing it with days.end(), so a date outside the Hebrew year 5786 yields a reference past the last record. Asking for 27 September 2026 would therefore be undefined behaviour, probably a crash or a comparison against garbage. I want that request to throw std::out_of_range saying that there is no day 27/9/2026 in the Hebrew year 5786.

In the same search I compare GYear, GMonth and GDay instead of the serial from EncodeDate. EncodeDate throws its own ConvertError for a date that does not exist, such as 31 September, and that text does not contain the date. Comparing the three fields lets an impossible date reach the same message as a date that is merely out of range. Find already matches days on these fields, so the two lookups now agree on what identifies a day.

Find has a milder form of the problem. It records "no such day in the model" without the date and then returns a Where whose day is nullptr. ADD_FAILURE does not stop the test, so a caller that reads at.day->Date next dereferences null, and the crash can hide the failure just recorded. Throwing is a better fit than returning a sentinel, because Find returns a value and therefore cannot use an ASSERT macro. GoogleTest reports an exception that leaves a test body as a failure with its description, and by default it continues with the next test.

The cost of throwing is that a test which looks up several dates stops at the first missing one. I accept that: a missing date means that the test's own table or the year model is wrong, and later results of that test would say little. The message also carries model.Year, because the tests build more than one year's model. Both lookups need the date as text, so a small CivilDate function at the top writes the day, month and year exactly as they were asked for.

The minutes lambda has a different weakness. The line lambda returns "none" when a day has no line with the given label, which is useful in a direct EXPECT_EQ because the word appears in the output. The two margin comparisons at the end, however, pass that text on to std::stoi. For "none" the first call is std::stoi("no"), which throws std::invalid_argument with a description that says nothing about labels or days.

I let minutes take the day, the margin and the label, and call line itself. If the Sabbath end is missing on 27 September 2025 with a margin of 5, the error then quotes the label צאת השבת and adds 27/9/2025 and the margin. When the line exists, the arithmetic is unchanged: "18:41" still gives 18 * 60 + 41, which is 1121. The two comparisons still expect a difference of 5 in the same direction, and they become shorter because each day is looked up once. I keep the "none" result in line, since the fast checks benefit from it.

The cover test can hang. It walks left and right from x 79 for as long as the pixel is light, and Raster::At clamps a point outside the page to the nearest edge pixel. If the plate lost its edge and the light colour reached the border of the page, At would return the same light pixel for every further step and the loop would never end. I bound the walk by 0 on the left and by r.width / r.scale on the right. Afterwards I assert that both ends lie strictly inside the page, with a message that names the side. With an edge in place, each walk stops at the same pixel as before.

Further down in that test, SpanAt returns 1e9 and -1e9 when no word stands at the requested height. The midpoint of those is 0, so the centring check fails with a misleading coordinate, while the two margin checks pass because 1e9 is greater than left + 5 and -1e9 is less than right - 5. An ASSERT_LE(x0, x1) before them turns this into a plain statement that there is no line at that height. The existing trace already supplies the height.

The panel check in the white-text test ends safely but explains itself badly. Without a panel, its loop runs from 130 down to just below 0, and a text ending at 99 is then reported as 100 against a tiny negative number, which reads like an overrun. I make panelEnd return exactly 0 when it finds nothing, and assert that the end is greater than 0 before comparing. The old comparison could not pass with an end of 0 either, because the loop only considers words that start to the right of 40, so this separates two causes without making the test stricter.

The last test calls unchanged after three different attempts, and a failure inside the lambda points to the lambda's own line whichever call it came from. I pass a short description and put it in a SCOPED_TRACE, so the output names the stopped calendar, the missing picture or the bad candle minutes. I also check that the old file opens, because a missing file and an empty one both read as "" today. That check is an EXPECT rather than an ASSERT, so the folder listing is still compared and can reveal a leftover temporary file.

I considered asserting the texts of the PdfError and ConvertError as well, but that wording belongs to the program, and fixing it in a test needs a separate decision. The types stay checked as they are. Nor do I add tests for the lookup helpers themselves, since they exist only to serve these cases. What matters is that the existing expectations keep their values, and that the new assertions follow from conditions a passing run already satisfies.

@@ -27,6 +27,12 @@
 // Tops of the seven day rows of a week page, Sunday first, as the layout gives
 // them. Positions below are worked out by hand from the layout.
 constexpr double kRowY[] = {70, 98, 125, 153, 180, 207, 234};
+
+// A civil date for a failure message, written as it was asked for: a date that
+// does not exist is named too.
+std::string CivilDate(int y, int m, int d) {
+  return std::to_string(d) + "/" + std::to_string(m) + "/" + std::to_string(y);
+}
 
 TEST(SwapClockForRtl, Cases) {
   struct Case {
@@ -79,14 +85,23 @@
   THDateArray days;
   BuildHebrewYear(5786, days);
   auto day = [&](int y, int m, int d) -> const THDateRec& {
-    return *std::find_if(days.begin(), days.end(), [&](const THDateRec& r) { return r.Date == EncodeDate(y, m, d); });
+    for (const THDateRec& r : days)
+      if (r.GYear == y && r.GMonth == m && r.GDay == d) return r;
+    throw std::out_of_range("no day " + CivilDate(y, m, d) + " in the Hebrew year 5786");
   };
   auto line = [](const THDateRec& d, uint8_t margin, const std::string& label) {
     for (const CalendarDayLine& l : CalendarDayLines(d, DayInfoForPlace(margin, d.Date, kPlace), kPlace))
       if (l.Label == label) return FormatHHMM(l.Time);
     return std::string("none");
   };
-  auto minutes = [](const std::string& hhmm) { return std::stoi(hhmm.substr(0, 2)) * 60 + std::stoi(hhmm.substr(3)); };
+  // The time of a line in minutes of the day; a day without the line is an error.
+  auto minutes = [&](const THDateRec& d, uint8_t margin, const std::string& label) {
+    const std::string hhmm = line(d, margin, label);
+    if (hhmm == "none")
+      throw std::runtime_error("no line \"" + label + "\" on " + CivilDate(d.GYear, d.GMonth, d.GDay) +
+                               " with a margin of " + std::to_string(margin));
+    return std::stoi(hhmm.substr(0, 2)) * 60 + std::stoi(hhmm.substr(3));
+  };
   const THDateRec& gedaliah = day(2025, 9, 25);
   const THDateRec& ninthOfAv = day(2026, 7, 23);
   const THDateRec& tevet = day(2025, 12, 30);
@@ -99,9 +114,10 @@
     EXPECT_EQ(line(ninthOfAv, margin, "צאת הצום"),
               FormatHHMM(RoundToMinute(FastEndTime(kPlace, FastEndDepression::Stringent, ninthOfAv.Date))));
   }
-  EXPECT_EQ(minutes(line(day(2025, 9, 27), 5, "צאת השבת")) - minutes(line(day(2025, 9, 27), 0, "צאת השבת")), 5);
-  EXPECT_EQ(minutes(line(day(2025, 9, 26), 0, "הדלקת נרות שבת")) - minutes(line(day(2025, 9, 26), 5, "הדלקת נרות שבת")),
-            5);
+  const THDateRec& friday = day(2025, 9, 26);
+  const THDateRec& sabbath = day(2025, 9, 27);
+  EXPECT_EQ(minutes(sabbath, 5, "צאת השבת") - minutes(sabbath, 0, "צאת השבת"), 5);
+  EXPECT_EQ(minutes(friday, 0, "הדלקת נרות שבת") - minutes(friday, 5, "הדלקת נרות שבת"), 5);
 }
 
 // The calendar of 5786 for Jerusalem, written once for the tests below.
@@ -134,8 +150,10 @@
       for (const THDateRec& r : model.YearWeeks[w])
         if (r.GYear == y && r.GMonth == m && r.GDay == d)
           return {static_cast<int>(w) + 2, kRowY[r.DayOfWeek - 1], &r};
-    ADD_FAILURE() << "no such day in the model";
-    return {0, 0, nullptr};
+    // Thrown, not recorded: the callers read the day at once, and the test
+    // that asked for it ends here with the date in its message.
+    throw std::out_of_range("no day " + CivilDate(y, m, d) + " in the weeks of the Hebrew year " +
+                            std::to_string(model.Year));
   }
   static Where Find(int y, int m, int d) { return Find(*model_, y, m, d); }
   // The words of a line in the lighting and end cell (centred on x 135).
@@ -371,14 +389,18 @@
   // Every sun time of the year ends a clear point inside the panel, whose
   // edge is the same picture on every page.
   const Raster r = Render(File(), 2, 150);
+  // The panel's right end at that height; 0 where there is no panel.
   auto panelEnd = [&](double y) {
-    double x = 130;
-    while (x > 0 && !IsPanel(r.At(x, y))) x -= 0.5 / r.scale;
-    return x;
+    for (double x = 130; x > 0; x -= 0.5 / r.scale)
+      if (IsPanel(r.At(x, y))) return x;
+    return 0.0;
   };
   for (const Word& w : *words_) {
     if (white(w) && w.xMin > 40 && w.xMax < 110) {
-      ASSERT_LE(w.xMax + 1, panelEnd((w.yMin + w.yMax) / 2)) << w.text << " page " << w.page;
+      const double y = (w.yMin + w.yMax) / 2;
+      const double end = panelEnd(y);
+      ASSERT_GT(end, 0) << "no dark panel at y " << y << " under " << w.text << " page " << w.page;
+      ASSERT_LE(w.xMax + 1, end) << w.text << " page " << w.page;
     }
   }
 }
@@ -389,14 +411,20 @@
   const Raster r = Render(File(), 1, 150);
   auto light = [](const uint8_t* p) { return std::min({p[0], p[1], p[2]}) > 200; };
   const double y = 195;  // inside the plate, above the title
+  const double pageWidth = r.width / r.scale;
   double left = 79, right = 79;
-  ASSERT_TRUE(light(r.At(left, y)));
-  while (light(r.At(left, y))) left -= 0.5 / r.scale;
-  while (light(r.At(right, y))) right += 0.5 / r.scale;
+  ASSERT_TRUE(light(r.At(left, y))) << "no light plate at x " << left << ", y " << y;
+  // Beyond the page At gives the pixel of its edge again and again, so the
+  // walk to the plate's ends stops at the page's.
+  while (left > 0 && light(r.At(left, y))) left -= 0.5 / r.scale;
+  while (right < pageWidth && light(r.At(right, y))) right += 0.5 / r.scale;
+  ASSERT_GT(left, 0) << "the plate has no edge on the left at y " << y;
+  ASSERT_LT(right, pageWidth) << "the plate has no edge on the right at y " << y;
   EXPECT_GT(right - left, 120);
   for (double lineY : {200.0, 212.0, 228.0}) {
     SCOPED_TRACE(lineY);
     const auto [x0, x1] = SpanAt(*words_, 1, lineY);
+    ASSERT_LE(x0, x1) << "no line of the cover at this height";
     EXPECT_NEAR((x0 + x1) / 2, (left + right) / 2, 0.5);
     EXPECT_GT(x0, left + 5);
     EXPECT_LT(x1, right - 5);
@@ -511,8 +539,11 @@
   TempFolder folder;
   const fs::path file = folder / "calendar.PDF";
   std::ofstream(file) << "old";
-  auto unchanged = [&] {
+  // `after` names the attempt that must have left the old file alone.
+  auto unchanged = [&](const char* after) {
+    SCOPED_TRACE(after);
     std::ifstream in(file);
+    EXPECT_TRUE(in.is_open()) << file.string() << " is gone or cannot be read";
     std::string s((std::istreambuf_iterator<char>(in)), {});
     EXPECT_EQ(s, "old");
     EXPECT_EQ(folder.Entries(), std::vector<std::string>{"calendar.PDF"});
@@ -527,17 +558,17 @@
   EXPECT_EQ(stop.steps, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
   EXPECT_EQ(stop.totals.back(), 52);
   EXPECT_EQ(stop.captions[1], "אלול-תשרי תשפ\"ו");
-  unchanged();
+  unchanged("after a calendar stopped by its progress");
 
   target.Progress = nullptr;
   EXPECT_THROW(
       WritePdfCalendar(*model_, kPlace, 0, {kPictures.Cover, "/nonexistent/T.JPG"}, target),
       PdfError);
-  unchanged();
+  unchanged("after a week picture that does not exist");
   TPlaceRec badCandles = kPlace;  // fails on the first day's times, half-way into the file
   badCandles.CandleMinutes = 75;
   EXPECT_THROW(WritePdfCalendar(*model_, badCandles, 0, kPictures, target), ConvertError);
-  unchanged();
+  unchanged("after a place with 75 candle minutes");
   EXPECT_FALSE(opened);
 
   CountingProgress all(1000);
